A new version whose directory lists a file and also lists other files beneath that same path is accepted for an update, although no install folder can hold both. Planning should refuse such a version with a reason naming the conflicting path, before any download is planned.

WantedFiles stores each file under its cleaned path with wanted[clean] = &entry and returns true after the loop. A map key only collides with an identical key, so the single conflict it resolves is two entries that clean to the same path, where the later one wins. It never notices that one file's path can be a parent folder of another's. Such a pair cannot exist on disk, so an update planned from it probably fails only when the files are written, after their bytes have been fetched. PlanUpdate already promises false with a reason when the new version cannot be updated to piecewise, and this case belongs there.

The check has to run after the loop, because the entry for the file may come later in the package than the entries beneath it. For every wanted path I look up each prefix that ends before a "/" in the same map. Comparing neighbours in the sorted map looks cheaper, but it is wrong: "data-old" sorts between "data" and "data/levels.bin", because "-" comes before "/". The prefix lookup costs at most one map search per parent folder in a path, which is small next to a download.

With entries "data" and "data/levels.bin", the present code returns true with both paths in wanted. The new code returns false, and error reads: the new version holds "data" both as a file and as a folder. With "data-old" and "data/levels.bin" alone, the only prefix looked up is "data", which is not a wanted file, so the result is still true.

The last component is never tested, so a path does not conflict with itself, and a path without "/" needs no lookup. The comment on WantedFiles has to mention the new reason for false. Tests should pin down both entry orders, a conflict several folders deep such as "a/b" with "a/b/c/d", the "data-old" name sitting between the two, and the accepted case where names merely share a beginning. The signature of PlanUpdate stays as it is, so its caller in the package update only sees one more reason for a refusal.

@@ -14,8 +14,21 @@
 namespace corvane {
 namespace {
 
+// The first parent folder of `path` that is itself one of the wanted files; empty when none is.
+std::string FileInTheWay(const std::string& path,
+                         const std::map<std::string, const PackageEntry*>& wanted) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (wanted.contains(folder)) {
+            return folder;
+        }
+    }
+    return "";
+}
+
 // The new version's files by their cleaned path; false with the reason for an entry the
-// update must not write.
+// update must not write, or for a file whose path other files need as a folder.
 bool WantedFiles(const PackageDirectory& directory,
                  std::map<std::string, const PackageEntry*>& wanted, std::string& error) {
     for (const PackageEntry& entry : directory.entries) {
@@ -39,6 +52,13 @@
         }
         // Two entries that clean to the same path leave one file, held by the later entry.
         wanted[clean] = &entry;
+    }
+    // Checked once all files are known: a file may be listed after those beneath its path.
+    for (const auto& [path, entry] : wanted) {
+        if (const std::string file = FileInTheWay(path, wanted); !file.empty()) {
+            error = "the new version holds \"" + file + "\" both as a file and as a folder";
+            return false;
+        }
     }
     return true;
 }
